With CombatMessages on, a player who switches to a character that costs something while his combat period still has seconds left gets no page, although his refills stay blocked. Page him that he is still in combat, so the blocked refill does not surprise him.

When a new soldier joins a running combat period, `On_Created` splits on `free_character`. The free branch pages the seconds remaining and applies the start fractions. The other branch only records the soldier's fractions, so a player who buys a costly character in combat hears nothing. The period nevertheless moves onto his new soldier, and refills stay blocked until it ends. Players can already be paged when a period starts and ends, under the `CombatMessages` setting, so a switch to a costly character is a gap in those messages.

I want to reuse `Page_In_Combat` rather than `Page_Seconds_Remaining`, because the latter's text says that the player switched to a free character. `Page_In_Combat` tells how long after the last enemy hit the refill stays blocked, so it must be given the whole period from `Combat_Time_In_Force()`, not `SecondsRemaining`. A listener could also react to the switch, but `On_Created` already decides between free and costly and already sends the free character's page. Keeping both pages in the same place is simpler.

The page must depend on `join.Joins`, because the second branch also runs for a soldier whose player has no running period. It also needs a settings object with `CombatMessages` in force, so servers that leave the setting off see no difference. When `SecondsRemaining` is not above 0, as with a period configured to 0 or below, I send no page, since nothing useful is left to announce. The fractions are still recorded in every one of these cases.

Take a period of 8 seconds with 5 seconds remaining. A switch to a costly character sends nothing today; with the setting on, it will call `Page_In_Combat` with 8, which is correct because 3 seconds have passed since the hit. A switch to a free character still pages 5. A test should pin down both cases, and also that no new page goes out with the setting off, without a running period, or with 0 seconds remaining. Any user documentation that says these messages come only at a period's start and end probably needs a sentence about the switch.

@@ -2,6 +2,8 @@
 
 #include "guard/combat_period.h"
 #include "guard/combat_state.h"
+#include "guard/combat_time.h"
+#include "guard/guard_settings.h"
 #include "guard/health_fractions.h"
 #include "guard/page_line.h"
 #include "guard/period_end.h"
@@ -31,6 +33,15 @@
   Read_Armor_Fraction(object, state.ArmorFraction);
 }
 
+// A costly character taken in combat keeps its own health and armor, but the player still
+// cannot refill: while CombatMessages is in force he is told so. The page tells the whole
+// period, as at its start, because it counts from the last enemy hit and not from the
+// switch. No page when no seconds remain.
+void Page_Costly_Switch(int32_t player, const PlayerCombatState& state) {
+  const bool messages_on = Guard_Settings && Guard_Settings->InForce.CombatMessages;
+  if (messages_on && state.SecondsRemaining > 0.0f) Page_In_Combat(player, Combat_Time_In_Force());
+}
+
 }  // namespace
 
 // An object without a player, or one for whom no entry is free, skips every step on the
@@ -46,6 +57,7 @@
     Apply_Health_Fraction(object, state->StartHealthFraction);
     Apply_Armor_Fraction(object, state->StartArmorFraction);
   } else if (state) {
+    if (join.Joins) Page_Costly_Switch(player, *state);
     Record_Fractions(object, *state);
   }
   if (Is_Valid_Object(object) && !Is_Script_Attached(object, ScriptName::FrameworkBlockRefill))
